A table row that is taller than the room on a page is placed whole, so its text runs past the bottom margin and, if it is long enough, off the paper. Long notes in a cell are lost this way. Such a row should continue on the following pages, broken between lines of text where the cells' lines allow it, under the repeated header and, in a bordered table, with a rule at each break. Each line of text should be recorded once. A header that leaves no room for a one-line row should not be repeated. Rows that fit should print as they do now.

`addTableRow` lays a row out into its own list of operations, learns its height and then chooses a page. If `m_y + height` passes `bottomLimit()` and the position is below the top margin, it calls `newPage()`, lays the header out again and places it. After that it calls `place(ops, height)` unconditionally. Nothing checks whether the row fits on the new page either, so a row taller than that page is drawn straight through the bottom margin.

Take a page with a top margin at 1440 and `bottomLimit()` at 15398, a repeated header 270 twips high, and a cell of 100 lines. I assume a line height of 230 twips, with ascent and descent filling it. The row is then 100 times 230 plus twice `CellPadY`, which is 23040 twips. Today it moves to a new page, the header takes it down to 1710, and the row is placed from 1710 to 24750. An A4 sheet is about 16838 twips high, so over a third of the row is not even on the paper.

`print_document.h` promises that text and tables run onto new pages by themselves when they reach the bottom margin. `paragraph` is documented to do this line by line, while a table keeps the promise only between rows. A row that is too tall therefore needs a way to go on.

One alternative is to split the cell texts first and feed the pieces through `addTableRow` as several rows. I reject it because the cell hook may change a cell's text and font, so the lines are only known after the hook has run. The hook would also run again for the same row and repeat whatever it draws, such as a swatch. Working on the recorded operations avoids both problems: the row is laid out once, and each page shows one part of the result.

For figures, the recorded format already has what I need. A `ClipOp` limits everything after it to an area until the next `ClipOp`. I can replay the row's operations on each page, shifted up by the amount already printed, under a clip that covers only that page's part. Vertical rules and the header's background are then cut at the right height without special handling. Pen, brush, font and colour operations have to stay in every part, because the figures and texts after them depend on them.

Text needs more than a clip. The description of `setCut` says that hidden text must not end up in a PDF's text layer, and a clipped `TextOp` is probably still written there. So a text operation goes only into the part that contains its baseline. The test is exclusive at the upper edge and inclusive at the lower one, so a baseline within the row belongs to exactly one part.

The break itself should fall between lines. I collect the vertical span of every text from its baseline and the font's ascent and descent, following the `FontOp`s because a hook can change the font of one cell. A glyph outline arrives as a `PathOp`, and its bounding box serves as its span. The break is then the lowest line end that still fits and does not run through a line in another column.

Rounding needs some care there. Baselines are whole twips while font metrics are fractional, so the bottom of one line and the top of the next can overlap slightly. A strict comparison could then reject every break. I allow a slack of 10 twips, half a point, which is too small to show and large enough for rounding.

The bottom padding is another trap. If the last line just fits but the `CellPadY` below it does not, a break after that line would give the next page a header and an empty strip. I therefore never break at the end of the last line, so that line moves on together with its padding.

With these rules, the 100-line row has 13688 twips of room below the header. Line ends stand at 20 plus multiples of 230, so 59 lines fit, ending at 13590. The next page starts with the header again, and the other 41 lines with the bottom padding take 9450 twips, from 1710 to 11160. A row 270 twips high at a position of 5000 still takes the plain `place` call, and `m_y` becomes 5270 as before.

The loop must always advance. If two cells have long texts in different font sizes, their line ends may never coincide, and then the break falls at the limit itself and can run through a line. That is a poor break, but the operation is still recorded and the row moves on. The room counted for a part is never less than one line height, so even a page with hardly any space takes the row further.

A very tall header would defeat this, because repeating it could use up each new page. I repeat it only if a row of one line with its padding still fits below it. This also affects an ordinary row under such a header, which today is pushed past the margin and will now start at the top of the page. The header is still laid out for every new page, so the hook sees row 0 once for each continuation page, just as it does for page changes today. A header row that is itself too tall is split like any other row, without a header above it.

Two details concern what surrounds a part. The clip stays open above the row's own top and below its own bottom, so that the outer rules keep their full pen width. At a break I record a rule on both pages after the clip has ended, if `m_tableBorder` is set. A cut that the caller has in force is intersected with the part's clip and put back afterwards. I leave one thing alone: a row that does not fit still starts on a new page, so a header just above it can stay behind by itself, as it can now.

Tests should print one row of numbered lines much taller than a page, collect the `TextOp`s from all pages and check that every line occurs once, in order, with its baseline above `bottomLimit()`. They should also check that the header stands on each continuation page and that `currentY()` ends below the last part. A bordered table should show a rule at both sides of a break, and a cut set before the table should still be in force after it. A table of short rows should give the same pages as today.

@@ -1,8 +1,11 @@
 // Tables in the recorded document: rows laid out on their own, then placed
-// on the page they fit, with the header again at the top of each new page.
+// on the page they fit, with the header again at the top of each new page
+// where it leaves them room. A row taller than that goes on over more pages.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "print_document.h"
 
@@ -12,6 +15,7 @@
 
 constexpr int32_t CellPadX = 40;  // twips between a cell's edge and its text
 constexpr int32_t CellPadY = 20;
+constexpr int32_t LineSlack = 10;  // twips that rounding may make two lines overlap by
 
 // Whole lines of `text` that fit `width`, broken at spaces where possible.
 QStringList cellLines(const QString& text, double width, const QFontMetricsF& m) {
@@ -32,6 +36,62 @@
   return lines;
 }
 
+// Where a line of text, or a glyph's outline, stands in a laid out row.
+struct LineSpan {
+  int32_t top, bottom;
+};
+
+// The lines among `ops`, which start in the font that `m` measures.
+std::vector<LineSpan> spansOf(const std::vector<PrintOp>& ops, QFontMetricsF m) {
+  std::vector<LineSpan> spans;
+  const auto add = [&spans](double top, double bottom) {
+    spans.push_back({static_cast<int32_t>(std::lround(top)),
+                     static_cast<int32_t>(std::lround(bottom))});
+  };
+  for (const PrintOp& op : ops) {
+    if (const auto* font = std::get_if<FontOp>(&op)) {
+      m = QFontMetricsF(fontOf(*font));
+    } else if (const auto* text = std::get_if<TextOp>(&op)) {
+      add(text->baseline.y() - m.ascent(), text->baseline.y() + m.descent());
+    } else if (const auto* figure = std::get_if<PathOp>(&op)) {
+      const QRectF box = figure->path.boundingRect();
+      add(box.top(), box.bottom());
+    }
+  }
+  return spans;
+}
+
+// The lowest line end between `from` and `limit` that cuts through no other
+// line and leaves one to go below it; `limit` when there is none.
+int32_t breakBefore(const std::vector<LineSpan>& spans, int32_t from, int32_t limit) {
+  int32_t last = 0;
+  for (const LineSpan& span : spans) last = std::max(last, span.bottom);
+  int32_t best = from;
+  for (const LineSpan& span : spans) {
+    const int32_t at = span.bottom;
+    if (at <= best || at > limit || at + LineSlack >= last) continue;
+    const bool cuts = std::any_of(spans.begin(), spans.end(), [at](const LineSpan& s) {
+      return s.top + LineSlack < at && at < s.bottom - LineSlack;
+    });
+    if (!cuts) best = at;
+  }
+  return best > from ? best : limit;
+}
+
+// The row's operations for its part from `from` to `to`, moved to start at 0.
+// Figures are left to the clip the part is placed under; text outside goes,
+// as a clip would not keep it out of a PDF's text layer.
+std::vector<PrintOp> partOf(const std::vector<PrintOp>& ops, int32_t from, int32_t to) {
+  std::vector<PrintOp> part;
+  for (const PrintOp& op : ops) {
+    const auto* text = std::get_if<TextOp>(&op);
+    if (text && (text->baseline.y() <= from || text->baseline.y() > to)) continue;
+    part.push_back(op);
+    shiftDown(part.back(), -from);
+  }
+  return part;
+}
+
 }  // namespace
 
 void PrintDocument::addTable(const PrintTable& table) {
@@ -46,15 +106,45 @@
                                 int64_t data) {
   std::vector<PrintOp> ops;
   const int32_t height = layOutRow(table, row, cells, data, ops);
-  if (m_y + height > bottomLimit() && m_y > m_page.top) {
+  const auto nextPage = [&] {
     newPage();
-    if (row != 0 && !table.header.isEmpty()) {
-      std::vector<PrintOp> head;
-      const int32_t headHeight = layOutRow(table, 0, table.header, 0, head);
-      place(head, headHeight);
-    }
-  }
-  place(ops, height);
+    if (row == 0 || table.header.isEmpty()) return;
+    std::vector<PrintOp> head;
+    const int32_t headHeight = layOutRow(table, 0, table.header, 0, head);
+    // Not repeated when a row of one line would not fit below it.
+    if (m_y + headHeight + lineHeight() + 2 * CellPadY <= bottomLimit()) place(head, headHeight);
+  };
+  if (m_y + height > bottomLimit() && m_y > m_page.top) nextPage();
+  if (m_y + height <= bottomLimit()) {
+    place(ops, height);
+    return;
+  }
+
+  // Too tall for the page: place it in parts, each clipped to its own page.
+  const std::vector<LineSpan> spans = spansOf(ops, m_metrics);
+  int32_t right = m_page.left;
+  for (const TableColumn& column : table.columns) right += column.width;
+  for (int32_t from = 0; from < height;) {
+    const auto top = static_cast<int32_t>(std::lround(m_y));
+    // At least a line, so that every page takes the row further.
+    const int32_t room = std::max(bottomLimit() - top, lineHeight());
+    const int32_t to = height - from <= room ? height : breakBefore(spans, from, from + room);
+    const int32_t end = top + to - from;
+    // Open at the row's own top and bottom, where its rules keep their width.
+    const int32_t clipTop = from == 0 ? 0 : top;
+    const int32_t clipEnd = to == height ? m_page.height : end;
+    const QRect clip(0, clipTop, m_page.width, clipEnd - clipTop);
+    std::vector<PrintOp> part = partOf(ops, from, to);
+    record(ClipOp{m_cut ? m_cut->intersected(clip) : clip, true});
+    place(part, to - from);
+    record(ClipOp{m_cut.value_or(QRect()), m_cut.has_value()});
+    if (m_tableBorder != 0 && from > 0)
+      record(LineOp{QPoint(m_page.left, top), QPoint(right, top)});
+    if (m_tableBorder != 0 && to < height)
+      record(LineOp{QPoint(m_page.left, end), QPoint(right, end)});
+    from = to;
+    if (from < height) nextPage();
+  }
 }
 
 void PrintDocument::place(std::vector<PrintOp>& ops, int32_t height) {
